When a level is loaded whose Temps, Fer or Errors lies outside the range of its scroll bar, the panel handles it unpredictably. Depending on where the bar stood before, it either shows the stored number without comment, or silently replaces it with the nearest limit and emits `comptador`. Merely opening a damaged level can therefore alter it unnoticed. Such a value should always be shown as stored, visibly marked with the limit it breaks, and loading it should emit no `comptador`. The user must still be able to accept that limit directly from the bar. In-range values load as today.

`mostra` writes each stored number to its label and then passes the same number to the scroll bar. `QScrollBar::setValue` clamps its argument to the bar's range, and `valueChanged` fires only if the clamped value differs from the bar's current one. The handler for that signal rewrites the label and emits `comptador`. For an in-range value, both writes to the label agree. For an out-of-range value, the second write, when it happens, replaces the stored number with a limit.

Take Temps, whose range `kRangTemps` is 10 to 999, and a level that stores 5. If the bar stands at 60, the label gets "5", the bar clamps to 10, the handler changes the label to "10", and `comptador(1, 10)` goes out. If the bar already stands at 10, nothing fires and the label keeps "5". The same record gives two different results depending on the level shown before it, and neither result says that anything is wrong. The receiver of `comptador` probably writes the value into the level being edited, so the first case can change data that the user has not touched.

I want the stored number to win in both cases. `UpDown` already follows this rule: it documents that a stored value outside its range is not changed by merely being shown. The alternative is to correct the value on loading, for instance with `ajustaAlsRangs`. However, that function needs the activity number, which `mostra` does not receive, and it would hide the fault instead of reporting it. So `mostra` blocks the bar's signals while it sets an out-of-range value. The bar still goes to the nearest limit, but neither the label nor the receiver hears of it. The blocker gets a null pointer for an in-range value, so that path keeps its present signals.

The message has to work in whatever language the session uses, and I have no string id for a new sentence. A comparison needs no translation, so `foraDeRang` returns "5 < 10" for the value 5 and "1200 > 999" for 1200, and an empty string for a value in range. `mostraValor` puts that text in the label's tool-tip and colours the number red. Colour and a tool-tip are of little use to someone with a screen reader, so the same text also becomes the accessible description.

The mark must also go away. Both `mostra` and the `valueChanged` handler show their number through `mostraValor`, which sets the tool-tip, description and palette every time. This covers a case that is easy to miss: after the stored 5, the next level may hold exactly 10. The bar is already at 10 and emits nothing, but `mostra` itself clears the mark. An in-range value gets a default `QPalette`, so the label returns to its inherited colours.

Keeping the stored number creates one new difficulty. With 5 on the label and the bar at 10, a user who wants 10 presses the bar's step towards the minimum, and `valueChanged` stays silent because the bar cannot move. The user would have to go up to 11 and back. `actionTriggered` is emitted for such a step even when the position does not change, so I use it to accept the limit: the label becomes "10", the mark disappears and `comptador(1, 10)` is emitted.

That second handler must not duplicate the first. `actionTriggered` arrives before the bar's value is updated, so when the step really moves the bar, `sliderPosition()` differs from `value()` and the handler returns, leaving the work to `valueChanged`. It also returns when the label has no mark, so pushing against a limit that is already the level's value emits nothing. Setting the bar from `mostra` does not trigger an action, so loading a level cannot accept the limit by itself.

A test should load Temps 5 twice, once with the bar at 60 and once at 10, and expect "5", the tool-tip "5 < 10", the bar at 10 and no `comptador` for counter 1 from that load. Triggering a single step down should then give "10", an empty tool-tip and exactly one `comptador(1, 10)`. It should also check 1200 against the upper limit, and confirm that loading an in-range value which moves the bar still emits `comptador` once for that counter.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -25,6 +26,29 @@
 constexpr int kAmpleTirador = 2700;
 constexpr int kAmpleNombre = 690;
 constexpr int kPuntsNombre = 12;
+constexpr unsigned kColorFora = 0x0000FF; // red, as 0x00BBGGRR
+
+// The limit that valor breaks, in signs that need no translation ("5 < 10"). Empty when valor is
+// in range.
+QString foraDeRang(int valor, const Rang& rang) {
+    if (valor < rang.minim)
+        return QStringLiteral("%1 < %2").arg(valor).arg(rang.minim);
+    if (valor > rang.maxim)
+        return QStringLiteral("%1 > %2").arg(valor).arg(rang.maxim);
+    return QString();
+}
+
+// Shows valor on its label, marked when it is out of range; a value in range clears the mark.
+void mostraValor(QLabel* dades, int valor, const Rang& rang) {
+    const QString avis = foraDeRang(valor, rang);
+    dades->setText(QString::number(valor));
+    dades->setToolTip(avis);
+    dades->setAccessibleDescription(avis);
+    QPalette p;
+    if (!avis.isEmpty())
+        p.setColor(QPalette::WindowText, colorBgr(kColorFora));
+    dades->setPalette(p);
+}
 
 } // namespace
 
@@ -70,10 +94,20 @@
         graella->addWidget(upDown_[k], k, 5);
         graella->addWidget(bIncrement_[k], k, 6);
 
-        // This also fires when mostra moves the bar, but only when the value actually changes. So
-        // loading a level whose value equals the bar's position emits no comptador.
+        // This also fires when mostra moves the bar to a value in range, but only when the value
+        // actually changes. So loading a level whose value equals the bar's position emits no
+        // comptador.
         connect(tirador_[k], &QScrollBar::valueChanged, this, [this, k](int v) {
-            dades_[k]->setText(QString::number(v));
+            mostraValor(dades_[k], v, kRangs[k]);
+            emit comptador(k + 1, v);
+        });
+        // While a value is marked the bar stands at the limit it breaks. A step against that limit
+        // cannot move the bar, so valueChanged stays silent; the step accepts the limit here.
+        connect(tirador_[k], &QScrollBar::actionTriggered, this, [this, k] {
+            const int v = tirador_[k]->value();
+            if (dades_[k]->toolTip().isEmpty() || tirador_[k]->sliderPosition() != v)
+                return;
+            mostraValor(dades_[k], v, kRangs[k]);
             emit comptador(k + 1, v);
         });
         connect(upDown_[k], &UpDown::valueChanged, this,
@@ -114,7 +148,11 @@
     // Reordered from the record into the panel's row order.
     const int valors[3] = {d.Temps, d.Fer, d.Errors};
     for (int k = 0; k < 3; ++k) {
-        dades_[k]->setText(QString::number(valors[k]));
+        mostraValor(dades_[k], valors[k], kRangs[k]);
+        // The bar holds an out-of-range value to its limit. It does so silently, so that showing
+        // the level neither hides the stored value nor changes it.
+        const bool fora = !foraDeRang(valors[k], kRangs[k]).isEmpty();
+        const QSignalBlocker bloqueig(fora ? tirador_[k] : nullptr);
         tirador_[k]->setValue(valors[k]);
     }
 }
